The ink counts in the tabledialog test, which check that notes are really drawn in the cells, can look at the wrong pixels. They use widget coordinates as image pixels, so on a screen with a device pixel ratio other than 1 they read another part of the list. A row that is scrolled away or does not exist counts as 0 ink, so a check for a blank cell passes without seeing a cell. The counts should read the right cell at any screen scale, and a cell out of view must satisfy neither kind of check. Cover a scrolled list too.

The two functions InkRightOfKey and InkInValue answer a question the model cannot answer: whether a note is painted at all. Both grab the viewport, turn the result into a QImage, take a cell's rectangle from visualRect, trim it, and count the pixels that differ from the one in the top right corner. A count above 20 stands for drawn text, and a count of 0 stands for a blank area. Everything depends on the rectangle and the image using the same coordinates.

They do so only at a device pixel ratio of 1, and a comment in InkRightOfKey admits it. QWidget::grab returns a pixmap at the widget's own ratio, so on a screen scaled by 2 the image has twice the width and twice the height of the viewport, while visualRect still speaks in widget coordinates. The loops then walk over a rectangle that is too small and too close to the top left corner.

An example shows the effect. With rows 18 pixels high, row 2 starts at y = 36, and after trimming by 2 the count starts at y = 38. In an image at ratio 2, pixel row 38 belongs to widget coordinate 19, which is in row 1. The horizontal position is halved in the same way: if the key column is 164 pixels wide, the value cell's trimmed left edge at 166 is read at 83, which is still inside the key column.

So both kinds of check lose their meaning there. InkInValue(editor, 0) > 20 can fail although the note is drawn, because the count looks at the key column. InkInValue(editor, 2) compared with 0 can pass although nobody has looked at row 2. The first is a nuisance for whoever runs the tests on such a screen, and the second is worse, because it is silent.

The second weakness exists at every ratio. When a row is scrolled out of view, its rectangle lies outside the image. QImage::pixelColor gives an invalid QColor for such a position, along with a warning on the console, and the reference pixel in the corner is invalid as well. Invalid colours compare equal, so every comparison says "same as the background" and the result is 0.

A row past the end of the list comes to the same number by another route. Its model index is invalid, visualRect returns an empty rectangle, and trimming makes it emptier still, so the loops never run and ink stays at 0. In both cases 0 is the very value that a check for a blank cell wants. A wrong row number or an unexpected scroll position would therefore turn such a check into one that cannot fail.

For the scale, I could keep the grab and multiply the rectangle by image.devicePixelRatio(). That brings rounding questions at ratios such as 1.5, and the count itself would grow with the square of the ratio, so the bound of 20 would mean something different on each screen. I prefer to paint the viewport into a QImage of the viewport's own size with QWidget::render. A new QImage has a device pixel ratio of 1, so widget coordinates are image pixels by construction, and the bound keeps its present meaning.

The image is premultiplied ARGB filled with transparent before rendering, so no uninitialised memory can be taken for ink if the viewport leaves some pixel unpainted. render draws the background and the child widgets by default, so an open cell editor is part of the picture, as it is in a grab. On a screen at ratio 1 I therefore expect the existing checks to see what they see today.

For the cell that is not there, the count needs an answer that is not a count. I choose -1, under the name kNotInView. It is below 20 and it is not 0, so a check for drawn text and a check for a blank cell both fail on it without any change at the call sites. A QVERIFY inside the helper would not do, because that macro returns without a value and so does not fit a function that returns int.

The condition is that the trimmed rectangle is not empty and lies wholly inside viewport.rect(). I ask for the whole rectangle rather than an intersection, since a half-visible row could have its ink in the hidden half and the count would again say less than it seems to. The rectangle is judged after trimming, so a cell that misses only the cut-off edge pixels still counts as seen.

The two functions differ only in the column and in how much they cut off: 30 pixels on the left for the key's own text in one, 2 on each side in the other. The painting, the reference pixel and the loops are the same, and correcting them twice would invite them to drift apart. So the measuring moves into one function, InkIn, that takes the area, and the two existing names remain with their signatures and only work out their rectangle. The second anonymous namespace can use it, because it comes later in the same source file.

The reference pixel stays the top right corner of the area. Its assumption, that no text reaches that corner, holds for the short notes here, and I see no reason to replace it with something cleverer such as the commonest colour. The comment that states the assumption moves along with the code, while the remark about a ratio of 1 goes, because it is no longer a condition on the screen.

A new test should pin down the measure in a scrolled list. The table has "A=1", forty lines "plain", "A=2" and "B=3", and opening "B" makes row 42 current. At 18 pixels a row the 43 rows take 774 pixels, far more than the 355 of the list, so row 0 is out of view while row 41, the second "A", stands directly above the current row. Row 41 must show more than 20 pixels of ink and row 42 none. Rows 0 and 43 give 0 under the present lines and give kNotInView afterwards.

For InkInValue, one further check beside the existing two is enough: the list there ends at row 4, so row 5 has no value cell and must not count as blank. The ratio itself is hard to vary inside one run, since the application takes it from the screen, and I leave it to the construction of the image. The new test closes with Button1 and compares the file with what was written, so it also confirms that looking at the list changes nothing on disk. QImage gets its own include, because the file now constructs one itself.

@@ -10,6 +10,7 @@
 #include "tablefixture.h"
 #include "warningbox.h"
 
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +36,7 @@
     void layoutAndFocus();
     void ctrlSSavesWhatIsBeingTyped();
     void duplicateKeysAreMarked();
+    void duplicateIsMarkedInScrolledList();
     void emptySelectionOnlyWarns();
     void warningBoxIsModalWithOneOkButton();
     void missingTableEndsCommandUnshown();
@@ -264,23 +266,40 @@
     return notes;
 }
 
-// Pixels other than the key cell's background, right of its key.
+// What the ink counts below give for a cell that is not wholly in view. It is neither 0 nor a
+// large number, so a check for a blank cell and one for drawn text both fail on it.
+constexpr int kNotInView = -1;
+
+// Pixels of `area`, in viewport coordinates, that differ from its background, or kNotInView.
+int InkIn(TValueListEditor& editor, const QRect& area)
+{
+    QWidget& viewport = *editor.viewport();
+    // A row scrolled away lies outside the viewport, and a row past the end has an empty
+    // rectangle. Counting there would find no ink and make the cell look blank.
+    if (area.isEmpty() || !viewport.rect().contains(area))
+        return kNotInView;
+    // Counts on the painted image, since the model could hold a note that is never drawn. The
+    // image has a device pixel ratio of 1 whatever the screen's is, so viewport coordinates are
+    // its pixels; a grab would come at the screen's ratio.
+    QImage image(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    viewport.render(&image);
+    // The top right corner must be free of ink: it is the reference that the other pixels are
+    // compared with.
+    const QColor background = image.pixelColor(area.topRight());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixelColor(x, y) != background;
+    return ink;
+}
+
+// The ink in the key cell of `row`, right of its key.
 int InkRightOfKey(TValueListEditor& editor, int row)
 {
-    // Counts on the painted image, since the model could hold a note that is never drawn. Widget
-    // coordinates are used as image pixels, which holds at a device pixel ratio of 1.
-    const QImage image = editor.viewport()->grab().toImage();
     // The first 30 pixels are cut off to leave out the key's own text, and 2 on the other sides to
     // leave out the cell's edges.
-    const QRect cell = editor.visualRect(editor.model()->index(row, 0)).adjusted(30, 2, -2, -2);
-    // The top right corner must be free of ink: it is the reference that the other pixels are
-    // compared with.
-    const QColor background = image.pixelColor(cell.right(), cell.top());
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            ink += image.pixelColor(x, y) != background;
-    return ink;
+    return InkIn(editor, editor.visualRect(editor.model()->index(row, 0)).adjusted(30, 2, -2, -2));
 }
 
 } // namespace
@@ -316,6 +335,34 @@
     QVERIFY(run.shown);
     QVERIFY(!run.leftOpen);
     QCOMPARE(m_fx.Table(), QByteArray("B=2\r\nA=3\r\nplain\r\nplain\r\n==x\r\n==y\r\n"));
+}
+
+// The mark is drawn beside its key in a scrolled list too. A row out of view
+// counts as not seen, never as one without a mark.
+void TestFrmTab::duplicateIsMarkedInScrolledList()
+{
+    // 43 rows of 18 pixels do not fit into the 355 pixel list, so opening "B", the last one,
+    // scrolls the first "A" away and leaves the second one in view right above it.
+    QByteArray filler;
+    for (int i = 0; i < 40; ++i)
+        filler += "plain\r\n";
+    const QByteArray table = "A=1\r\n" + filler + "A=2\r\nB=3\r\n";
+    m_fx.WriteTable(table);
+    const auto run = m_fx.Open("B", [&](TFrmTab& dialog) {
+        TValueListEditor& editor = *dialog.ValueListEditor1;
+        QCOMPARE(editor.CurrentRow(), 42);
+        QCOMPARE(Notes(editor).value(41), QString("già presente alla riga 1"));
+        QVERIFY(InkRightOfKey(editor, 41) > 20);
+        QCOMPARE(InkRightOfKey(editor, 42), 0);
+        // Row 0 is scrolled away, and there is no row 43.
+        QCOMPARE(InkRightOfKey(editor, 0), kNotInView);
+        QCOMPARE(InkRightOfKey(editor, 43), kNotInView);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(run.shown);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(m_fx.Table(), table);
 }
 
 void TestFrmTab::emptySelectionOnlyWarns()
@@ -575,19 +622,11 @@
     return notes;
 }
 
-// Pixels other than the cell's background in the value cell of `row`.
+// The ink in the value cell of `row`.
 int InkInValue(TValueListEditor& editor, int row)
 {
-    // Same measure as InkRightOfKey, but with only the edges cut off, because here the text of the
-    // cell is itself what is looked for.
-    const QImage image = editor.viewport()->grab().toImage();
-    const QRect cell = editor.visualRect(editor.model()->index(row, 1)).adjusted(2, 2, -2, -2);
-    const QColor background = image.pixelColor(cell.right(), cell.top());
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            ink += image.pixelColor(x, y) != background;
-    return ink;
+    // Only the edges are cut off, because here the text of the cell is itself what is looked for.
+    return InkIn(editor, editor.visualRect(editor.model()->index(row, 1)).adjusted(2, 2, -2, -2));
 }
 
 } // namespace
@@ -612,6 +651,9 @@
         QVERIFY(InkInValue(editor, 0) > 20);
         // Rows 0 and 2 both have an empty value, so the ink found in row 0 can only be the note.
         QCOMPARE(InkInValue(editor, 2), 0);
+        // The list ends at row 4. A row past it has no value cell, which is not the same as having
+        // a blank one.
+        QCOMPARE(InkInValue(editor, 5), kNotInView);
         // Waits instead of checking once, because the cell editor opens only after focus and
         // current cell have settled.
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
